A tab inside the title or a text line of a help topic is not laid out as a tab, so columns aligned with tabs in the help file come out ragged in the viewer. Tabs should show as blank space reaching the usual eight-column stops.

Each title or text line of a topic goes straight through `utf8_to_cp437`, and the result is measured against `kHelpTextWidth`. Nothing treats `'\t'` specially, although `rstrip` already counts a tab as blank at the end of a line. The conversion puts a replacement, `'?'` by default, in place of a character that code page 437 lacks. A tab is probably such a character, because byte 0x09 stands for a drawn glyph in that code page. Whatever byte comes out, a tab fills a single column and the text after it does not line up.

I expand tabs while converting, in a small helper that works on the stretches between tabs. It converts a stretch, appends it, and pads with blanks to the next multiple of eight. Expanding after the conversion is unsafe, because by then a tab may look like a real question mark. Expanding the raw line first would count UTF-8 bytes instead of screen columns and would misplace the stop after an accented letter. In the helper, `out.size()` is the screen column, since code page 437 has one byte per character.

For `F2\tSave`, the present code probably gives `F2?Save`, with `Save` starting in the fourth column. The new code gives `F2`, six blanks and `Save`, which starts in the ninth column. For `é\tx`, the `é` is two bytes in the file but one in the result, so seven blanks follow it and `x` also lands in the ninth column. A line without tabs is converted in one piece, exactly as now.

The width check stays after the expansion, so an expanded line still cannot exceed 66 columns. A tabbed line that fits today can therefore lose its end: 60 characters, a tab and `abc` become 67 columns, and the `c` is cut. A test should pin down a tab after plain text, a tab after an accented letter, a tab in the title and the cut at 66. The notes on the help format probably deserve a check for what they say about tabs.

@@ -18,6 +18,21 @@
 
 constexpr int kHelpTextWidth = 66;
 constexpr int kHelpMaxRows = 22;  // the viewer window's height at most (frame included)
+constexpr std::size_t kHelpTabWidth = 8;
+
+// A UTF-8 line in code page 437, each tab widened to the blanks up to the next tab stop. The
+// stretches between tabs are converted first: code page 437 has one byte per character, so size()
+// counts screen columns, which UTF-8 bytes would not.
+std::string to_screen_text(std::string_view line) {
+  std::string out;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    out += utf8_to_cp437(line.substr(0, tab)).text;
+    if (tab == std::string_view::npos) return out;
+    out.append(kHelpTabWidth - out.size() % kHelpTabWidth, ' ');
+    line.remove_prefix(tab + 1);
+  }
+}
 
 std::string rstrip(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
@@ -54,9 +69,8 @@
       continue;
     }
     if (!inside || line.compare(0, 2, ";;") == 0) continue;
-    // Converted before measuring: code page 437 has one byte per character, so size() counts
-    // screen columns, which UTF-8 bytes would not.
-    std::string text = utf8_to_cp437(line).text;
+    // Converted, tabs included, before measuring: size() then counts screen columns.
+    std::string text = to_screen_text(line);
     if (static_cast<int>(text.size()) > kHelpTextWidth) text.resize(kHelpTextWidth);
     if (!have_title) {
       // Blank lines ahead of the title are skipped; later ones stay as spacing, except at the
